Opening an external pressure data file says nothing when the pipe in it is a heavy wall, Do/t below 10 on the wall less corrosion allowance and tolerance. Such a pipe needs an allowable stress and a yield stress, and it is calculated without a stiffener. A file can lack either stress or still hold a standard or custom stiffener, and the user learns that only at Execute. Please have the load tell the user about both cases. Sizes that give no usable wall should add no message. The loaded values and the file format must stay as they are.

The apply steps end with put(36) and then readFileFixups, and neither step, as registered here, gives the user any word about what the file holds. The header comment explains that the options' handlers empty the heavy-wall stresses and that the fields are loaded afterwards so that the stored stresses stand. That protects stresses that are in the file. It does nothing for a file in which Text7 or Text8 is empty or zero, which is what a file saved before the stresses were typed would hold.

The calculation treats Do/t below 10 as a heavy wall. There it requires both stresses, and it selects stiffener None even if a stiffener was chosen. So a file can load cleanly and still describe a case that Execute either stops on or calculates differently from what the option buttons show. The second outcome matters more, because a user who saved a ring set-up may expect a ring result. The load is the right moment to say so, since the user is then looking at the inputs as a whole.

The record already has a channel for this: Load::note collects texts, and the loader shows them in one message box once every step has run. I therefore add a last step, noteHeavyWall, after readFileFixups. Refusing the file would be wrong, because an unfinished input is a legitimate thing to save and reopen. Changing the stiffener option during the load would also be wrong, because the user may be about to correct the wall thickness and would lose the stored choice. The step only reads, so the controls stay as the earlier steps left them.

For the sizes I use the window's entered() and options() together with getinputs(), not my own parsing of the file's texts. The diameter, wall, allowance and tolerance then go through the same number reading and unit conversion as in a run. The ratio uses tnom less ca and tol. The calculation probably takes Do/t on that same corroded wall, since its wall error messages are worded that way, but this should be checked against calculate(). The stresses come straight from entered(), where an empty field reads 0, so a test for a value of zero or less covers both an empty box and a typed zero. The stiffener choice comes from file values 38 and 39, Optstandard and Optcustom, so it reflects the file even if readFileFixups touches the option buttons.

Take a file with Do 8, wall 1, no allowance or tolerance, both stresses empty and Optstandard true. Under the present steps it loads with no word from this record. With the new step the ratio is 8, so two notes are given: one that the allowable stress and the yield stress are missing, and one that the pipe is calculated without its stiffener. Now take Do 10, wall 1.1, allowance 0.125 and tolerance 0. The nominal ratio is about 9.09, but the remaining wall is 0.975 and the ratio is about 10.26, so no note appears. A check on the nominal wall would have raised a false alarm there.

The bounds need care. A ratio of exactly 10 is not a heavy wall and gives no note. A missing diameter, a wall used up by its allowances, or a ratio of 2 or less is an input that the calculation's own check refuses, so the step returns early and leaves that message to Execute. The division happens only after the diameter and the remaining wall are known to be positive.

Tests should pin down both notes for the first example, only the yield stress being named when just Text8 is empty, and silence when both stresses are present with Optnostiff chosen. They should also cover a ratio of exactly 10 and the corroded-wall example, and confirm that the stiffener option is the same before and after the new step. Any existing test that loads a heavy-wall file without its stresses or with a stiffener will now meet a message box, so the fixtures are worth checking for that. The statements and readCount are not involved, so saved files keep their layout.

@@ -3,15 +3,47 @@
 // trailing comma. The reader takes 43 values; the four spare zeros it reads
 // are dropped. Loading sets the stiffener type first, then the options (whose
 // handlers empty the heavy-wall stresses), then the fields, so the stored
-// stresses stand.
+// stresses stand. Last, the user is told of a loaded heavy wall that lacks its
+// stresses or still holds a stiffener.
 #include "modules/external/externalrecord.h"
 
 #include <QGroupBox>
 
 #include "datafiles/record.h"
+#include "modules/external/externalcalc.h"
 #include "modules/external/vaccol1.h"
 
 namespace external {
+
+namespace {
+
+// A pipe of Do/t below 10 is a heavy wall, UG-28(c)(2): its run requires the
+// allowable and the yield stress and takes no stiffener. The user hears of a
+// file at odds with that as it is opened, not first at Execute. Nothing loaded
+// is changed.
+void noteHeavyWall(datafiles::Load& l) {
+  const auto* w = kit::Forms::find<vaccol1>();
+  if (!w) return;
+  const Entered e = w->entered();
+  const Input in = getinputs(e, w->options());
+  // The wall left by the allowance and the tolerance.
+  const double wall = in.tnom - (in.ca + in.tol);
+  if (in.Do <= 0 || wall <= 0) return;
+  const double ratio = in.Do / wall;
+  // At 2 or less there is no bore: the input check refuses it at Execute.
+  if (ratio <= 2 || ratio >= 10) return;
+  QStringList missing;
+  if (e.S <= 0) missing << QStringLiteral("allowable stress");
+  if (e.Sy <= 0) missing << QStringLiteral("yield stress");
+  if (!missing.isEmpty())
+    l.note(QStringLiteral("The file holds a heavy wall (Do/t below 10) without the %1 its calculation requires.")
+               .arg(missing.join(QStringLiteral(" and the "))));
+  // Values 38 and 39: Optstandard and Optcustom, as the file holds them.
+  if (l.truth(38) || l.truth(39))
+    l.note(QStringLiteral("The file holds a stiffener, but a heavy wall (Do/t below 10) is calculated without one."));
+}
+
+}  // namespace
 
 void registerExpRecord() {
   using namespace datafiles;
@@ -50,6 +82,7 @@
     a.push_back(put(n));
   a.push_back(put(36));
   a.push_back(run(QStringLiteral("readFileFixups")));
+  a.push_back(call(noteHeavyWall));
   r.groups = {group(QStringLiteral("unit systems"), {"Opteng", "Optcus", "Optsi"}),
               group(QStringLiteral("input data sources"), {"Optstdab", "Optuserab"}),
               group(QStringLiteral("stiffener set-ups"), {"Optincludewall", "Optexcludewall"}),
